The registry benchmark stores one large binary value, but it times only an open and lookup that fetches no data and the writing of a small number beside that value. Nothing shows what it costs to decode the large value when a program asks for it, or to encode it when it is saved again. Please time reading and writing the large value too, and report both against the same floor as the present rows, which should keep their wording and layout. The run should stop with a failure if the data read back differs from what was written.

The benchmark fills the registry file with one binary value called Blob and then measures two operations. The read operation ends in `ReadDword("Missing", number)` and expects `kRegNotFound`, so it never retrieves any data. The write operation stores the dword `N`. Both work on a file dominated by the blob, so they show what a large neighbour costs an unrelated value. Neither asks for the blob itself, although turning its hex text into bytes and back is the work that grows most directly with its size.

After the first `WriteBinary`, the blob is a temporary that no longer exists, so there is also nothing to compare a read with. I therefore keep the vector in a local named `blob`, for both the timed operations and the comparison. The setup call stays a single `WriteBinary` under the same name, with the same error text, and the vector has the same length as before.

The fill needs to change as well. Today every byte is 0xA5, and with such data a decoder that swapped or repeated pieces could still return the right bytes as long as the length matched. I fill the vector with `i % 251` instead. The period is prime, so a swap of two neighbouring continuation lines is very unlikely to go unnoticed. Each byte still takes the "xx," form that the existing comment describes, so the file size should stay the same. With the default of 6 MB the vector holds 2097152 bytes; the byte at index 251 is 0xA5 today and becomes 0, while the byte at index 165 is 0xA5 in both cases.

For the read I open the key afresh and then call `ReadBinary`, rather than using the `key` that is already open. `registry.h` says that the file is read both when a key is opened and when a value is read. The present row is labelled "open and read a value", so an operation of the same shape makes the two rows comparable, and their difference is mostly the cost of producing the data. The comparison with `blob` happens inside the timed operation. It is one pass over the bytes in memory, which should be small beside reading and parsing the file twice, and it checks each round. Comparing once after the loop would need a special case for an operation count of zero.

For the write I increment the first byte before each `WriteBinary`, so that each round stores something new, just as the `N` write does by using its loop index. With five operations the first byte goes from 0 to 5. After the loop I run the same read once more, outside the timing, which confirms that the last write reached the file. An element access on an empty vector would be undefined, so the increment is guarded for a requested size of zero. An empty binary value then has to survive the round trip, which it probably does, but a run with size 0 should confirm it.

The new measurements go before the floor, so the floor is still taken on the file as the operations leave it. Rewriting the blob at the same length should not change that size. A failed registry call still goes through `Check`, and a mismatch prints a message to stderr and exits with status 1.

Four rows with the same tail would mean four copies of one long format string, so I move it into a small function that pads the label to 22 characters. "open and read a value:" is exactly 22 characters long, and "write a value:" is padded to the same column, so both existing rows print as they do now. "open and read Blob:" and "write Blob:" fit in the same width. If an operation takes 0.3 s and the floor is 0.1 s, the row shows 0.3000 and 3.0 x, as the present format would.

A default run takes longer, because it adds five reads and five writes of the large value and one check. A quick trial with a small size and one operation should show four aligned rows and exit status 0. The opening comment also needs to say what the new rows measure, so that a reader can tell the cost of a large neighbour from the cost of the large value itself.

@@ -1,6 +1,8 @@
 // The Linux registry file with one large binary value: its hex data runs over many continuation lines,
 // as regedit writes it. Every operation reads (and a write rewrites) the whole file, so an operation
 // costs at least reading and atomically rewriting the file's bytes: that floor is printed beside it.
+// Two rows are for a small value beside the large one (the cost of the neighbour), two for the large
+// value itself (decoding and encoding its hex data); what is read back must equal what was written.
 //   bench_registry [MB of file, default 6] [operations, default 5]
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,11 @@
     std::exit(1);
 }
 
+void PrintRow(const char* operation, double seconds, double floor) {
+    std::printf("%-22s %8.4f s per operation, %6.1f x the file's read and rewrite\n", operation, seconds,
+                seconds / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +51,10 @@
     // "xx," per byte: a third of the file's size in bytes of data.
     platform::RegistryKey key;
     Check(key.Open("Software\\Bench", true), "create the key");
-    Check(key.WriteBinary("Blob", std::vector<uint8_t>(size_t(megabytes * 1024 * 1024 / 3), 0xA5)), "write the blob");
+    // The bytes vary with a prime period, so that lost or swapped continuation lines show when read back.
+    std::vector<uint8_t> blob(size_t(megabytes * 1024 * 1024 / 3), 0);
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i % 251);
+    Check(key.WriteBinary("Blob", blob), "write the blob");
     const double size = double(std::filesystem::file_size(file)) / (1024 * 1024);
 
     const double read = SecondsPerOperation(operations, [&](int) {
@@ -54,16 +64,33 @@
         if (k.ReadDword("Missing", number) != platform::kRegNotFound) std::exit(1);
     });
     const double write = SecondsPerOperation(operations, [&](int i) { Check(key.WriteDword("N", uint32_t(i)), "write"); });
+    const auto readBlob = [&](int) {
+        std::vector<uint8_t> stored;
+        platform::RegistryKey k;
+        Check(k.Open("Software\\Bench", false), "open");
+        Check(k.ReadBinary("Blob", stored), "read the blob");
+        if (stored != blob) {
+            std::fprintf(stderr, "read the blob: the data differs from what was written\n");
+            std::exit(1);
+        }
+    };
+    const double blobRead = SecondsPerOperation(operations, readBlob);
+    const double blobWrite = SecondsPerOperation(operations, [&](int) {
+        if (!blob.empty()) ++blob[0];  // new data each time
+        Check(key.WriteBinary("Blob", blob), "write the blob");
+    });
+    readBlob(0);  // the last write, not timed
+
     const double floor = SecondsPerOperation(operations, [&](int) {
         platform::WriteFileAtomically(file, platform::ReadWholeFile(file));
     });
 
     std::printf("registry file %.1f MB, one binary value over %zu lines\n", size,
                 size_t(size * 1024 * 1024 / 80));
-    std::printf("open and read a value: %8.4f s per operation, %6.1f x the file's read and rewrite\n", read,
-                read / floor);
-    std::printf("write a value:         %8.4f s per operation, %6.1f x the file's read and rewrite\n", write,
-                write / floor);
+    PrintRow("open and read a value:", read, floor);
+    PrintRow("write a value:", write, floor);
+    PrintRow("open and read Blob:", blobRead, floor);
+    PrintRow("write Blob:", blobWrite, floor);
     std::filesystem::remove_all(folder);
     return 0;
 }
